The folder chooser benchmarks time expanding a folder of 10,000 folders in a bare tree, and opening the output folder dialog at a current folder 12 levels deep. No benchmark opens the dialog at a current folder inside the wide one, although that is where a user with a crowded export folder waits longest. Please add that case: the dialog's opening time at a folder inside one of the 10,000, compared with listing every folder above it with QDir, neither side always going first. The existing benchmarks should keep measuring what they measure now.

The header comment describes two measurements. One is the expansion of a folder with 10,000 folders in it, compared with a QDir baseline. The other is opening the output folder dialog at a current folder 12 levels deep, judged against one frame at 60 Hz. Width is therefore measured in a bare QTreeWidget, and depth is measured in the dialog, but the dialog is never measured against width.

That gap matters because CFolderDlg opens at the process's current folder, and CFolderTreeCtrl::SelectPath reads every folder on the way anew. The dialog probably goes through SelectPath when it initialises. If so, starting it inside one of the 10,000 folders costs a full read of the wide folder, plus building its items and scrolling to the right one, before the user sees anything. A regression there could leave both existing figures untouched.

The new benchmark, BM_OpenFolderDlgInWideFolder, makes the same wide folder, enters the folder inside the middle one and opens the dialog there. With kWideFolders at 10,000 the middle index is 5000. Only even-numbered folders receive an "inner" folder, so folder5000/inner exists while folder5001/inner does not. Half of an even constant could still be odd, but 10,000 halves to an even number, so the path is valid. A middle entry also avoids the first rows of the list, where there would be nothing to scroll, as long as the tree's order resembles the numbering.

The wide folder is currently created inline in BM_ExpandWideFolder: a call to scratch.Make and a loop of create_directory calls. Copying that loop into a second benchmark would let the two shapes drift apart, so I move it unchanged into MakeWideFolder, which returns the folder's path. The expansion benchmark calls it at the same point, before its tree exists. It sees the same 10,000 folders with the same names, and the creation still falls outside anything it times.

The timed opening of the dialog needs the same treatment. The deep benchmark starts the clock, constructs the dialog, calls InitDialog and show, processes events, checks OutputDir, lets the dialog go out of scope, and only then stops the clock. The destructor is part of the measured time, and that should stay so. OpenDialog takes over exactly this sequence and returns the seconds. The ScriptedPrompts object stays outside it, passed by reference, so that its construction does not slip into the timing.

For the baseline I follow the idea the expansion benchmark already uses: list a folder, then look into each of its folders, because the tree has to do that to decide on placeholders. The second half of this is a one-line loop today, and it becomes LookIntoEach. The expansion benchmark keeps its own clock reads around the parent listing, since vs_parent_only depends on that split. Only the loop moves, so the work between its two clock reads is the same listing of the same paths.

The dialog's way down from the root crosses more than the wide folder, so listing the wide folder alone would be an unfair comparison. The baseline therefore starts at the current folder and climbs with QDir::cdUp until it reaches the root, listing each folder it arrives at. Suppose the scratch folder were /tmp/x. The current folder would be /tmp/x/wide/folder5000/inner, and the baseline would list folder5000, wide, /tmp/x, /tmp and /. The inner folder is not listed for its own sake, since it is the one selected, not one on the way; it is looked into once as a child of folder5000. The climbing order differs from the tree's, but the set of folders is what counts.

The isRoot test in the loop makes the end explicit instead of leaning on cdUp to fail at the top. At the root the joined path has a doubled slash, such as //tmp, which the usual POSIX systems treat as /tmp. Other content in the temporary folder or at the root varies between machines, but both sides meet it, and beside 10,000 folders it is probably small.

The two sides share the file system's caches, so a fixed order could favour whichever runs second. The Turns class exists for precisely this: it alternates which side goes first and keeps both totals. I use its Round for the iteration time, BaselineSeconds for qdir_ms and Ratio for vs_qdir. For instance, if the dialog took 90 ms and the baseline 60 ms in each round, the counters would show a qdir_ms of 60 and a vs_qdir of 1.5, and the reported time would be 90 ms, without the baseline in it. I considered two running sums, as the expansion benchmark has, but they would mean writing the alternation again by hand.

I do not report frames_60hz here. Its aim of staying below one frame makes sense when few folders are read, but a dialog that must look into 10,000 folders is not expected to fit in a frame, and a counter that always misses its aim teaches people to ignore it. The ratio says how much the program adds to the unavoidable reading. The header comment explains the counter without inventing a numeric aim for it.

Two checks guard against timing the wrong thing. OpenDialog keeps the existing test that OutputDir equals the current folder, with the same error text, so both dialog benchmarks apply it. The baseline counts the names it lists and reports an error when there are fewer than kWideFolders. In the example path the wide folder alone contributes 10,000, so an intact scratch folder always passes. The count happens inside the timed part but is only an addition per folder listed, and the comparison comes after the clock is read.

The benchmark changes the process's current folder, so it remembers the previous one and returns to it before filling its counters, while the scratch folder still exists. It is registered after the deep one with manual time, milliseconds and MinSeconds(2.0), the same minimum as the expansion, because one round is similarly heavy. MinSeconds also shortens it in the quick smoke mode. That smoke run is what should pin this down: all three benchmarks have to reach their end without an error. What still has to be checked is that vs_qdir is not close to zero, which would suggest the dialog does not read the wide folder at all.

@@ -4,7 +4,10 @@
 // gets a placeholder). vs_qdir is the expansion's total time over the baseline's (the
 // aim: at most 3); vs_parent_only compares with listing the parent alone. Then opening
 // the output folder dialog at a current folder 12 levels deep: frames_60hz is its time
-// over one frame at 60 Hz (the aim: below 1).
+// over one frame at 60 Hz (the aim: below 1). Last, opening it at a current folder
+// inside one of the 10,000, beside a baseline that lists every folder above the current
+// one with QDir, and each folder in those: vs_qdir is the dialog's total time over the
+// baseline's, the two timed by turns.
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +35,26 @@
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
 }
 
-void BM_ExpandWideFolder(benchmark::State& state) {
-    EnsureApplication();
-    ScratchFolder scratch;
+// Lists each of a folder's folders, as the tree must look into each for its placeholder.
+void LookIntoEach(const QString& path, const QStringList& names) {
+    for (const QString& name : names) benchmark::DoNotOptimize(ListFolders(path + '/' + name).size());
+}
+
+// A folder of kWideFolders folders; the even-numbered ones hold a folder "inner".
+std::string MakeWideFolder(const ScratchFolder& scratch) {
     const std::string wide = scratch.Make("wide", true);
     for (int i = 0; i < kWideFolders; ++i) {
         const std::string folder = wide + "/folder" + std::to_string(i);
         std::filesystem::create_directory(folder);
         if (i % 2 == 0) std::filesystem::create_directory(folder + "/inner");
     }
+    return wide;
+}
+
+void BM_ExpandWideFolder(benchmark::State& state) {
+    EnsureApplication();
+    ScratchFolder scratch;
+    const std::string wide = MakeWideFolder(scratch);
     QTreeWidget tree;
     CFolderTreeCtrl ctrl;
     ctrl.SubclassDlgItem(&tree);
@@ -66,7 +80,7 @@
         start = Clock::now();
         const QStringList names = ListFolders(widePath);
         parentSeconds += Seconds(start, Clock::now());
-        for (const QString& name : names) benchmark::DoNotOptimize(ListFolders(widePath + '/' + name).size());
+        LookIntoEach(widePath, names);
         qdirSeconds += Seconds(start, Clock::now());
         if (item->childCount() != 1 || names.size() != kWideFolders) {
             state.SkipWithError("the folders are not all there");
@@ -82,6 +96,20 @@
     state.counters["vs_parent_only"] = parentSeconds > 0 ? expandSeconds / parentSeconds : 0;
 }
 
+// Opens the output folder dialog, lets it paint and destroys it; the seconds of it all.
+// `folder` is the current folder, where the dialog must open.
+double OpenDialog(benchmark::State& state, Prompts& prompts, const std::string& folder) {
+    const Clock::time_point start = Clock::now();
+    {
+        CFolderDlg dialog(prompts);
+        dialog.InitDialog();
+        dialog.show();
+        QCoreApplication::processEvents();
+        if (dialog.OutputDir() != folder) state.SkipWithError("the dialog did not open at the current folder");
+    }
+    return Seconds(start, Clock::now());
+}
+
 void BM_OpenFolderDlgDeep(benchmark::State& state) {
     EnsureApplication();
     ScratchFolder scratch;
@@ -94,15 +122,7 @@
     ScriptedPrompts prompts;
     double seconds = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        {
-            CFolderDlg dialog(prompts);
-            dialog.InitDialog();
-            dialog.show();
-            QCoreApplication::processEvents();
-            if (dialog.OutputDir() != deep) state.SkipWithError("the dialog did not open at the current folder");
-        }
-        const double one = Seconds(start, Clock::now());
+        const double one = OpenDialog(state, prompts, deep);
         state.SetIterationTime(one);
         seconds += one;
     }
@@ -111,8 +131,40 @@
     state.counters["frames_60hz"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
 }
 
+void BM_OpenFolderDlgInWideFolder(benchmark::State& state) {
+    EnsureApplication();
+    ScratchFolder scratch;
+    const std::string inner = MakeWideFolder(scratch) + "/folder" + std::to_string(kWideFolders / 2) + "/inner";
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(inner);
+
+    ScriptedPrompts prompts;
+    Turns turns;
+    const auto listFoldersAbove = [&] {
+        const Clock::time_point start = Clock::now();
+        qsizetype listed = 0;
+        QDir dir(QString::fromStdString(inner));
+        while (!dir.isRoot() && dir.cdUp()) {
+            const QStringList names = ListFolders(dir.path());
+            LookIntoEach(dir.path(), names);
+            listed += names.size();
+        }
+        const double seconds = Seconds(start, Clock::now());
+        if (listed < kWideFolders) state.SkipWithError("the folders are not all there");
+        return seconds;
+    };
+    for (auto _ : state) {
+        state.SetIterationTime(turns.Round([&] { return OpenDialog(state, prompts, inner); }, listFoldersAbove));
+    }
+    std::filesystem::current_path(previous);
+    state.counters["folders"] = kWideFolders;
+    state.counters["qdir_ms"] = turns.BaselineSeconds() * 1000 / static_cast<double>(state.iterations());
+    state.counters["vs_qdir"] = turns.Ratio();
+}
+
 BENCHMARK(BM_ExpandWideFolder)->UseManualTime()->MinTime(MinSeconds(2.0))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFolderDlgDeep)->UseManualTime()->MinTime(MinSeconds(1.0))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFolderDlgInWideFolder)->UseManualTime()->MinTime(MinSeconds(2.0))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zandrel::bench
